The dispatch benchmark reports time, the listed VM count and, for planning, memory, but nothing about the placement it produces. A change to agent selection could leave VMs without a candidate agent, or pile the disk load on a few agents, and still look like a pure speed gain.

Have both the planning and the rebalance benchmark also report how the VMs were placed: VMs without a candidate, candidates per VM, how full the agents' static and distributed sets are, agents left without work, and how uneven the disk load is. Existing counters keep their names, and the timed work must not grow.

BM_PlanJob ends by setting `listedVMs`, `planMB` and `peakRssMB`, and BM_RebalanceJob sets only `listedVMs`. These counters say how long the priority list is and what the plan costs in memory. None of them says where the VMs went. The placement is the product of `DistributeVMsToAgents`, so a time without any description of the result is easy to misread.

The risk is concrete. Suppose a selection rule starts to return fewer agents. It has less to store and less to compare, so both the time and `planMB` fall, and `listedVMs` may well stay the same because it only counts the list. The benchmark then shows an improvement although the plan is worse. The figures that expose this are the candidates of each VM, the agents' two VM sets and their `diskLoad`, and the coordinator already keeps all of them after a distribution.

I want to read these figures from the coordinator itself, through the benchmark's subclass, since that class already exposes `ListSize` and `DistributeVMsToAgents` for the same purpose. A small `Placement` struct holds the sums, `ReadPlacement` fills it in one pass over the VMs and one pass over the agents, and `Report` writes the counters. Both benchmarks then share the same definitions, so a figure means the same in each of them. Computing the sums separately in each benchmark function would invite the two versions to drift apart.

Another way would be to make a bad plan fail the benchmark through `SkipWithError`. I decide against it, because a threshold for acceptable imbalance would be a guess, and dispatch rules can change for good reasons. A counter leaves the judgement to the person who compares two runs, which is how the existing memory figures work too.

For the load I report two numbers. `maxDiskLoad` is the load of the busiest agent in the coordinator's own unit. `loadSpread` is that maximum divided by the mean over all agents. Take three agents with loads of 30, 10 and 20: the total is 60, the mean is 20, and `loadSpread` is 30 * 3 / 60, which is 1.5. With loads of 20, 20 and 20 it is 1. Today both situations give the same output as long as the list has the same length. Agents without any load count in the mean, so leaving agents unused raises the ratio.

The candidate figures work in a similar way. If one VM has four candidate agents and another has none, `unplacedVMs` is 1 and `candidatesPerVM` is 2. The average alone would hide the VM that nobody can take, so I want the count beside it. I assume that a statically placed VM keeps its agent among its candidates. That is probably so, but it still has to be checked against the dispatch code before anyone reads a non-zero `unplacedVMs` as a fault.

The two sets need careful naming. A dynamically placed VM can probably sit in the `distributedVMs` set of several agents, so the sum over the agents may exceed the number of VMs. I therefore call the counters `staticEntries` and `distributedEntries`, and the comment says that a VM counts once for each agent that holds it. An agent is idle when both of its sets are empty. Both ratios return 0 when there is nothing to divide by, so an empty plan does not put a NaN into the output.

The measurement itself must not move. In both functions I read the placement after the `for (auto _ : state)` loop has finished, so no timed iteration includes the walk over the maps. In BM_PlanJob the call comes after `planBytes` and the peak resident size have been taken, so neither memory figure is affected. The struct holds only numbers and makes no copies of the sets, and the passes only read the coordinator.

Both benchmarks get the same set of placement counters, and that is deliberate. Google Benchmark's CSV reporter takes its counter columns from the first benchmark it prints and rejects a counter that appears only in a later one. A special figure such as the spread before the rebalance, reported by BM_RebalanceJob alone, would break that format. It is also unnecessary: BM_PlanJob's `loadSpread` describes the plan that the rebalance starts from, because BM_RebalanceJob calls `Reset` and then makes the same `DistributeVMsToAgents(false)` call.

The only further needs are `<algorithm>` for `std::max` and a head comment that describes the new counters. Checking this means running both benchmarks and confirming that the old counters are still there under their names and that the new ones appear in both. `loadSpread` should never be below 1 when any agent carries load, because a maximum cannot be smaller than its mean. `idleAgents` can never exceed the number of agents, and `candidatesPerVM` should be above 0 for any plan that places a VM.

@@ -6,12 +6,15 @@
 // of the first 20 hosts and five physical ones; VMs spread over the 25 hosts (those on the last five
 // have no agent on their host and fall to the later methods) with 1 to 4 disks, ten priorities and
 // distinct last-backup times. Counters: heap bytes the plan keeps (VM candidates, agents' VM sets,
-// the list) and the peak resident size of the process.
+// the list) and the peak resident size of the process; and, for the plan and the rebalance alike,
+// how the VMs were placed (PlanningCoordinator::Placement), so that a faster distribution that
+// places them worse shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -77,6 +80,57 @@
   size_t ListSize() {
     ZtCriticalSectionLock lock(&m_priorityListLock);
     return m_vmPriorityList.size();
+  }
+  // Where the last distribution left the VMs.
+  struct Placement {
+    size_t vms = 0;
+    size_t unplacedVMs = 0;  // VMs with no candidate agent
+    size_t candidates = 0;   // candidate agents, summed over the VMs
+    size_t agents = 0;
+    size_t idleAgents = 0;  // agents with no VM in either of their sets
+    // The sizes of the agents' sets, summed: a VM counts once for each agent that holds it.
+    size_t staticEntries = 0;
+    size_t distributedEntries = 0;
+    double maxDiskLoad = 0;
+    double totalDiskLoad = 0;
+
+    double CandidatesPerVM() const {
+      return vms == 0 ? 0.0 : static_cast<double>(candidates) / static_cast<double>(vms);
+    }
+    // The busiest agent's disk load over the mean: 1 when all carry the same, 0 when none carries any.
+    double LoadSpread() const {
+      return totalDiskLoad > 0 ? maxDiskLoad * static_cast<double>(agents) / totalDiskLoad : 0.0;
+    }
+    void Report(benchmark::State& state) const {
+      state.counters["unplacedVMs"] = static_cast<double>(unplacedVMs);
+      state.counters["candidatesPerVM"] = CandidatesPerVM();
+      state.counters["staticEntries"] = static_cast<double>(staticEntries);
+      state.counters["distributedEntries"] = static_cast<double>(distributedEntries);
+      state.counters["idleAgents"] = static_cast<double>(idleAgents);
+      state.counters["maxDiskLoad"] = maxDiskLoad;
+      state.counters["loadSpread"] = LoadSpread();
+    }
+  };
+  Placement ReadPlacement() {
+    Placement placement;
+    for (auto& entry : m_vmMap) {
+      const size_t candidates = entry.second.candidateAgents.size();
+      ++placement.vms;
+      placement.candidates += candidates;
+      if (candidates == 0) ++placement.unplacedVMs;
+    }
+    for (auto& entry : m_agents) {
+      const size_t staticVMs = entry.second.staticVMs.size();
+      const size_t distributedVMs = entry.second.distributedVMs.size();
+      const double diskLoad = static_cast<double>(entry.second.diskLoad);
+      ++placement.agents;
+      placement.staticEntries += staticVMs;
+      placement.distributedEntries += distributedVMs;
+      if (staticVMs + distributedVMs == 0) ++placement.idleAgents;
+      placement.maxDiskLoad = std::max(placement.maxDiskLoad, diskLoad);
+      placement.totalDiskLoad += diskLoad;
+    }
+    return placement;
   }
   using QuarnCoordinator::DistributeVMsToAgents;
 };
@@ -157,6 +211,7 @@
   state.counters["listedVMs"] = static_cast<double>(world.coordinator.ListSize());
   state.counters["planMB"] = static_cast<double>(planBytes) / (1024.0 * 1024.0);
   state.counters["peakRssMB"] = static_cast<double>(PeakResidentKB()) / 1024.0;
+  world.coordinator.ReadPlacement().Report(state);
 }
 BENCHMARK(BM_PlanJob)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,6 +224,7 @@
   world.coordinator.Reset();
   world.coordinator.DistributeVMsToAgents(false);
   for (auto _ : state) world.coordinator.DistributeVMsToAgents(true);
+  world.coordinator.ReadPlacement().Report(state);
   state.counters["listedVMs"] = static_cast<double>(world.coordinator.ListSize());
 }
 BENCHMARK(BM_RebalanceJob)->Unit(benchmark::kMillisecond)->Iterations(5);
